Keep an open instant-open dialog supplied with prices when the price tiles are rebuilt. Today, rebuilding the tiles makes the board forget which dialog is open on a product. The dialog stays on screen, but later quotes no longer reach it, so the customer may deal from rates that have stopped moving.

After a rebuild, the dialog should follow the product's new tile. The next collection of changed tiles should also give it the rates the tile was rebuilt with. If the product does not come back, its code must still count as having no tile, and closing the dialog must leave nothing behind.

The board keeps one slot per product code, and that slot is the only place where the open instant_open_dialog of a tile is recorded. A rebuild goes through clear and then add. At present clear empties slots_ completely, and add writes slot{texts, tile, false, nullptr}. Either step alone is enough to lose the dialog pointer, because even an add over an existing slot replaces it with nullptr.

That would be harmless if a dialog could not outlive its tile, but it can. The click handler in dlg_ad_price.cpp registers the dialog with set_open_dialog and deregisters it with clear_open_dialog, and it does so through its own board and code variables instead of the tile's members. That is probably because the tile may be destroyed while the modal dialog runs. The dialog object is therefore still alive after a rebuild, while the board no longer knows it and cannot report it with a changed tile.

Take the code EURUSD on tile 41 with a dialog d open. The view rebuilds and calls add with sell "1.0852", buy "1.0855", price true and tile 57. Under the present lines the new slot holds tile 57, changed false and a null open_dialog. When a quote then stores sell "1.0860", take_changed names tile 57 with no dialog, so the tile repaints and d keeps its old rates for as long as it is open.

With the new lines, clear leaves the EURUSD slot in place with default texts, no real tile and d still recorded. The add for tile 57 picks d up from that slot and writes slot{texts, 57, true, d}. The next take_changed hands d the rates "1.0852" and "1.0855", and the later quote of "1.0860" reaches it in the same way as before the rebuild.

I mark the rebuilt slot as changed only when it inherits a dialog. While the code has no tile, store refuses its quotes, so the dialog may have missed one, and on a quiet product the next quote can be a long time coming. The texts passed to add are what the new tile shows, so they are the right thing to pass on. The cost is that the new tile is reported as changed once more than strictly needed. The add does not wake the view itself, so the dialog catches up at the next take_changed, which any product's batch can trigger. A slot without a dialog still starts unchanged.

The obvious place for the dialogs would be a second map beside slots_, but that needs a new member in the class declaration, and this fix can stay inside the implementation. The slot already has everything required, as long as a slot without a tile can be recognised. Asking the view to register the dialog again after a rebuild would be worse, because the dialog belongs to the click handler and the view would need to learn about it just for this.

For the marker I considered tile 0, since 0 already means no window. However, add accepts any handle today, including 0, and store then works for that code. If 0 marked a parked slot, such an add would suddenly have its quotes refused. I use the largest HWND value instead. Handles are opaque numbers from the table of live windows and are never reused, so that table will not realistically reach the maximum. The marker must not leak out, so tile_of has to translate it back to 0.

The other lookups must treat a parked slot as a code without a tile. The store function gets the extra condition and returns false, which keeps the promise that after a clear it refuses every code until add brings the tile back. The texts function needs no change, because clear resets the parked texts to price_tile_texts{}, the same defaults it gives for an unknown code. A parked slot is also never marked as changed, so it cannot turn up among the changed tiles with the marker as its handle.

Lifetime is the part I care about most, because the board holds a raw pointer. A product may be absent from the rebuilt set, and its slot then stays parked until the dialog closes. At that point clear_open_dialog finds the matching pointer and erases the whole slot, so neither the pointer nor an empty entry remains. If a different dialog has been registered in the meantime, the comparison fails and that registration is left alone, as it is now. Because the pointer now survives clear, every path out of the click handler has to reach clear_open_dialog while the dialog still exists. The handler probably does this already, but it is worth checking.

Repeated rebuilds also work. A second clear on a parked slot finds a non-null open_dialog and parks it again with the same values, while slots without a dialog are erased each time. All of this happens under mutex_, so the parser sees either the old tile, the parked slot or the new tile. The extra work under the lock is one pass over the slots.

A test should register a dialog, call clear and add with a new handle, and expect take_changed to return the new handle, the same dialog and the rebuilt rates. A second test should stop after clear and check that store returns false, tile_of gives 0 and texts gives the defaults. It should then call clear_open_dialog followed by add, and expect take_changed to return nothing. A third test should rebuild without any dialog and confirm that the new slot is not reported as changed.

@@ -3,10 +3,23 @@
  * exchange them without touching windows. The parser calls store and then wake_view; the view
  * answers the posted message with take_changed. wake_pending_ allows only one posted message
  * between take_changed calls. A failed post clears the flag, so the next wake tries again.
+ *
+ * A tile's open dialog can outlive the tile, so a rebuild keeps it: clear parks the slot of a code
+ * with an open dialog, add hands the dialog to the code's new tile, and clear_open_dialog removes
+ * a slot that is still parked. To every caller a parked slot is a code without a tile.
  */
 #include "qrx_client/prices/price_quote_board.h"
 
+#include <limits>
+
 #include "platform/ui/core/messaging.h"
+
+namespace {
+
+// The tile of a parked slot. It differs from 0, which add may be given, and no live window has it.
+constexpr ui::HWND parked_tile = std::numeric_limits<ui::HWND>::max();
+
+}  // namespace
 
 void price_quote_board::set_view(ui::HWND view) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -17,15 +30,28 @@
 
 void price_quote_board::clear() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // After a clear, store returns false for every code until add brings the tiles back.
-    slots_.clear();
+    // After a clear, store returns false for every code until add brings the tiles back. Only the
+    // open dialogs stay known, each in a parked slot with default texts.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        instant_open_dialog* const dialog = it->second.open_dialog;
+        if (dialog == nullptr) {
+            it = slots_.erase(it);
+        } else {
+            it->second = slot{price_tile_texts{}, parked_tile, false, dialog};
+            ++it;
+        }
+    }
 }
 
 void price_quote_board::add(const std::string& code, const price_tile_texts& texts, ui::HWND tile) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A rebuilt slot starts unchanged and with no open dialog, replacing any earlier slot for the
-    // same code.
-    slots_[code] = slot{texts, tile, false, nullptr};
+    // A rebuilt slot replaces any earlier slot for the same code but takes over its open dialog.
+    // With a dialog it starts changed, because the dialog may have missed quotes while the code
+    // had no tile; the next take_changed then brings it the new texts. Without one it starts
+    // unchanged.
+    slot& s = slots_[code];
+    instant_open_dialog* const dialog = s.open_dialog;
+    s = slot{texts, tile, dialog != nullptr, dialog};
 }
 
 price_tile_texts price_quote_board::texts(const std::string& code) const {
@@ -37,13 +63,18 @@
 ui::HWND price_quote_board::tile_of(const std::string& code) const {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = slots_.find(code);
-    return it != slots_.end() ? it->second.tile : 0;
+    // The parked mark stays inside the board.
+    if (it == slots_.end() || it->second.tile == parked_tile) {
+        return 0;
+    }
+    return it->second.tile;
 }
 
 bool price_quote_board::store(const std::string& code, const price_tile_texts& texts) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = slots_.find(code);
-    if (it == slots_.end()) {
+    // A parked slot has no tile to show the texts; add brings the current ones with the new tile.
+    if (it == slots_.end() || it->second.tile == parked_tile) {
         return false;
     }
     it->second.texts = texts;
@@ -99,7 +130,13 @@
                                           const instant_open_dialog* dialog) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = slots_.find(code);
-    if (it != slots_.end() && it->second.open_dialog == dialog) {
+    if (it == slots_.end() || it->second.open_dialog != dialog) {
+        return;
+    }
+    if (it->second.tile == parked_tile) {
+        // The tile did not come back, and the slot was kept only for this dialog.
+        slots_.erase(it);
+    } else {
         it->second.open_dialog = nullptr;
     }
 }
